The song document round-trip test can accept a reopened project on thin evidence. Its stand-in section reports an empty error both when a document was read and when the file held none. It also discards the reader's notices about song parts it could not restore. For the reopened performance itself, the test checks only the number of events. The test should state whether a document was really read, fail with the reader's own words when something was not restored, and confirm that the reopened notes have the saved timing and content.

SongDocumentSection stores one result of a load, lastError. Its fromValueTree sets that string to the reader's answer for a valid tree and to an empty string for an invalid one. An empty lastError therefore has two opposite meanings: the document was read without failure, or there was no document to read. The comment beside it admits this and leaves the proof to the tree comparison in the test.

The second gap is in the call to SongDocument::fromValueTree, which passes only the target and the tree. The reader also takes an optional juce::StringArray and fills it with one sentence per kind of problem. A damaged part of a song does not fail the read: it is refused alone and kept as it was read, so that it can be saved back unchanged. The returned error stays empty in that case, and the only explanation is in the notices, which the section throws away. Tree equality is a weak witness here, because material that is kept for saving back can produce an equal tree without being part of the restored song.

The third gap is at the end of the test, where the performance is checked only for being non-null and for having one event. SongDocument::toValueTree reuses trees held in performanceTreeCache. If the reader puts the tree it has just read into that cache, which I would have to check, the tree comparison would look at stored data and not at the decoded messages. Checking the decoded events directly makes that question irrelevant.

I add a documentRead flag and a readNotices list to the section. Each call to fromValueTree first resets all three results, then returns early for an invalid tree, and otherwise reads with the notices attached and sets documentRead when the error is empty. I could write an artificial error into lastError for an invalid tree instead, but an absent document is a legitimate input to a section and not a read failure. A separate flag keeps the two apart. The section also overrides getReadNotices, since that is how ProjectTreeSection says an owner reports such problems, and the stand-in should behave like a real owner.

Take a load that hands the section an invalid tree. Under the present lines lastError becomes "", so the check on it passes, and the first sign of trouble is a bare false from isEquivalentTo. Under the new lines lastError is still "", but documentRead is false, and its check fails with a message saying that no song document was read. Now take a read that returns "" and one notice: today that sentence is lost, whereas the new check on readNotices fails and prints it.

For the events, suppose the note-on at beat 1.0 with note 64 and velocity 90 came back with note 60. The present size check sees one event and passes. The new checks compare the beat, channel, note number and velocity, so the wrong note number fails. I also add a note-off for the same note at beat 2.5, because a single event says nothing about order or about a second kind of message. The expected size therefore becomes 2, and it turns into an ASSERT_EQ because the following lines index the vector. Both beats are exactly representable as doubles, so EXPECT_DOUBLE_EQ is appropriate.

The reopened clip should also carry no unrestored record, which the reader sets when it could not restore a clip's performance or a sample captured with its recipe. This song has an ordinary MIDI performance and no audio, so I expect neither that record nor any notice. I leave the clip's status out of the direct checks, since normalise can repair statuses and the tree comparison probably covers that value.

The existing checks on the error, the tree, the clip count, the name and the non-null performance all stay. The lastError check still comes first among the section's results, so a failed read shows its reason before the flag reports the consequence. The comment in fromValueTree has to change too, because the proof of a read no longer rests on the tree comparison alone.

@@ -27,15 +27,28 @@
     // Mutable because writing a document also updates its performance tree cache, while
     // toValueTree() below is const.
     mutable SongDocument document;
+    // What the last fromValueTree() did.
     juce::String lastError;
+    juce::StringArray readNotices;
+    bool documentRead = false;
 
     juce::ValueTree toValueTree() const override { return document.toValueTree(); }
     void fromValueTree (const juce::ValueTree& tree) override
     {
-        // An invalid tree clears the error and leaves the document alone, so an empty lastError
-        // does not prove that a document was read. The tree comparison in the test does.
-        lastError = tree.isValid() ? SongDocument::fromValueTree (document, tree) : juce::String();
+        lastError.clear();
+        readNotices.clear();
+        documentRead = false;
+
+        // An invalid tree means that there is no document to read. It is not an error and leaves
+        // the document alone, so documentRead tells it apart from a successful read.
+        if (! tree.isValid())
+            return;
+
+        // A part that cannot be restored does not fail the read; only the notices tell of it.
+        lastError = SongDocument::fromValueTree (document, tree, &readNotices);
+        documentRead = lastError.isEmpty();
     }
+    juce::StringArray getReadNotices() const override { return readNotices; }
 };
 } // namespace
 
@@ -56,6 +69,7 @@
     clip.name = "Hook & <riff>";
     auto performance = std::make_shared<orvel::song::PerformanceRevision>();
     performance->events.push_back ({ 1.0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90) });
+    performance->events.push_back ({ 2.5, juce::MidiMessage::noteOff (1, 64) });
     clip.performance = performance;
     clip.status = SongClip::Status::Ready;
     saved.document.clips.push_back (clip);
@@ -83,11 +97,26 @@
     juce::String error;
     ASSERT_TRUE (second->loadFromFile (file, &error)) << error;
     EXPECT_EQ (reopened.lastError, "");
+    EXPECT_TRUE (reopened.documentRead) << "no song document was read from the file";
+    EXPECT_TRUE (reopened.readNotices.isEmpty()) << reopened.readNotices.joinIntoString ("\n");
     EXPECT_TRUE (reopened.document.toValueTree().isEquivalentTo (saved.document.toValueTree()));
     ASSERT_EQ (reopened.document.clips.size(), 1u);
     EXPECT_EQ (reopened.document.clips[0].name, "Hook & <riff>");
     ASSERT_NE (reopened.document.clips[0].performance, nullptr);
-    EXPECT_EQ (reopened.document.clips[0].performance->events.size(), 1u);
+    EXPECT_EQ (reopened.document.clips[0].unrestored, nullptr);
+
+    // The decoded messages themselves, not only the tree they are written to.
+    const auto& events = reopened.document.clips[0].performance->events;
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_DOUBLE_EQ (events[0].beat, 1.0);
+    EXPECT_TRUE (events[0].message.isNoteOn());
+    EXPECT_EQ (events[0].message.getChannel(), 1);
+    EXPECT_EQ (events[0].message.getNoteNumber(), 64);
+    EXPECT_EQ ((int) events[0].message.getVelocity(), 90);
+    EXPECT_DOUBLE_EQ (events[1].beat, 2.5);
+    EXPECT_TRUE (events[1].message.isNoteOff());
+    EXPECT_EQ (events[1].message.getChannel(), 1);
+    EXPECT_EQ (events[1].message.getNoteNumber(), 64);
 }
 
 } // namespace songDocumentProjectTest
